With full-speed playback, a whole-stream DVR tap can hang the adapter when the DVR ring is very small: the player spins with the lock held, so the reader never frees room. Small rings should keep playing, and a ring too small for one packet should report an overflow to its reader.

In tapWholeStreamLocked, n is the number of whole packets that fit in dvrRing. When n is 0 and holdUp is set, the player waits until dvrRing.room() reaches half the capacity. Half the capacity can be less than ts::kPacketSize, which is 188 bytes. The predicate is then already true while no packet fits, so cv.wait_for returns without releasing the lock, and continue leads straight back to the same state. The reader presumably needs that lock to consume data, so only stop ends the loop.

Take a 300-byte ring holding one packet, from which the reader takes 50 bytes. The ring then holds 138 bytes and has room for 162, so n is 0, yet 162 passes the present threshold of 150 and the loop spins. With a threshold of at least one packet, the player really waits and releases the lock. Once the reader has taken 26 more bytes, the room is 188 and one packet goes in. From 376 bytes upwards half the ring already holds a packet, so the threshold for those rings is the same as today.

A 100-byte ring is a different case, because no amount of reading makes 188 bytes free. Today it spins as well, since 100 is at least 50. A higher threshold alone would only turn the spin into an endless series of 5 ms waits, so I treat this ring like the case without holdUp: the packets are lost, dvrError becomes EOVERFLOW and the function returns count. I check the capacity inside the loop rather than once at the start, because the ring can probably be resized while the wait has released the lock. Such a ring never holds data, so nothing else would wake its reader; the overflow branch therefore also sets dvrReady and calls notifyDataLocked. Without holdUp the same signals are raised, which should be harmless when a full ring has already made the reader ready.

Tests should play at full speed into a 300-byte ring with partial reads and check that the packets arrive in order. A second test should use a 100-byte ring and check that the reader wakes with EOVERFLOW and that playback goes on.

@@ -30,6 +30,11 @@
 }
 
 int slotOf(std::uint16_t pid) { return pid >= ts::kAllPids ? kWholeStream : pid; }
+
+// The free bytes a held-up player waits for in a ring of this capacity: half of it, so that reader
+// and player do not take turns packet by packet, but at least the one packet that has to fit. Half
+// of a 300-byte ring is 150, which would end the wait with no room for a packet.
+std::size_t roomToResume(std::size_t capacity) { return std::max(capacity / 2, ts::kPacketSize); }
 }  // namespace
 
 // A bit per PID in routed mirrors whether its list is non-empty, so the packet loop can pass over
@@ -251,17 +256,20 @@
         // Only whole packets go in: 1000 free bytes take 5 packets, 940 bytes.
         std::size_t n = std::min(count - done, dvrRing.room() / ts::kPacketSize);
         if (n == 0) {
-            if (!holdUp) {  // the packets that do not fit are lost
+            // The packets that do not fit are lost. No reader can make room in a ring smaller
+            // than a packet, so that one overflows even with holdUp; as it never holds data,
+            // the error itself has to wake the reader.
+            if (!holdUp || dvrRing.capacity() < ts::kPacketSize) {
                 if (!dvrError) ++counts.overflows;
                 dvrError = EOVERFLOW;
+                if (dvrReady) dvrReady->set();
+                notifyDataLocked();
                 break;
             }
-            // Wait until half the ring is free, so that reader and player do not take
-            // turns packet by packet.
             notifyDataLocked();
             playerHeldUp = true;
             cv.wait_for(lock, std::chrono::milliseconds(5), [&] {
-                return (stop && stop->load()) || dvrRing.room() >= dvrRing.capacity() / 2;
+                return (stop && stop->load()) || dvrRing.room() >= roomToResume(dvrRing.capacity());
             });
             playerHeldUp = false;
             if (stop && stop->load()) return done;
